The out-of-line part of the bit writer does the same job in several ways: fields inside one byte, fields across bytes and fields over 32 bits each have their own shifting and storing, two of them with their own step to the next byte. Closing also shifts all the unsent buffer bytes upwards just before the buffer is released. Please bring this down to one way of storing a field and a close that only hands over what is pending. Bytes, write sizes, bit totals and the diagnostic must stay the same; only the position fields left in a closed stream may differ.

The out-of-line path has three versions of one operation. `put_bits_at_buffer_end` handles a field that ends inside the current byte itself, `put_across_bytes` handles a field of up to 32 bits that fills the byte, and `put_long_field` has a loop of its own for counts above 32. Each version decides for itself how to mask the value, where to shift it and how to OR it into the buffer.

The step to the next byte is the delicate part, and it exists twice. Both loops decrement `byte_index`, call `flush_buffer` with `kept_tail_bytes` when the index goes below zero, reset the free bit count to 8 and clear the new byte. They do this in the same order but with different local state: `put_across_bytes` keeps a local `bit_index` and a raw pointer that it must recompute after a flush, while `put_long_field` works on the stream's members. Anyone who changes the hand-over rule has to get both right.

This code matters more than its size suggests. The inline `put_bits` uses a single 8-byte store on little-endian machines and leaves the rest to `put_bits_at_buffer_end`: counts outside 1 to 32 and positions close to the buffer's first byte. On other machines every field comes through here. Since the inline path only runs while `byte_index` is at least 7, the hand-overs in the middle of a stream happen on this path.

The inline path already shows the simplest formulation. It puts the current byte at the top of a 64-bit word, left-aligns the field with a shift by `64 - count`, and moves it right by the number of bits already used. The left shift drops the value's bits above `count`, so no mask is needed. I want the slow path to build the same word, but to store it byte by byte so that it can stop for a flush between any two bytes and does not depend on byte order.

So I add one helper, `append_field`, for 1 to 32 bits. It computes `used` and `filled`, and while `filled` is at least 8 it stores the top byte of the word, shifts the word left by 8 and moves `byte_index` down, flushing when the index goes below zero. After the loop it stores the top byte once more and sets `bit_index` to 8 minus what remains in `filled`. At most 7 used bits plus 32 new ones make 39, so the word always has room.

That last store also replaces the explicit clearing. The word is zero below the field's end, so the started byte gets its filled bits and zeros after them, or a plain zero when the field ends exactly on a byte boundary. The helper relies on the unused low bits of the current byte being zero when it starts, which the OR in the present code relies on as well.

Take a 4096-byte buffer with `byte_index` 0, `bit_index` 3 and 0xB0 in the current byte, and append the 6-bit value 0x2D. Today `put_across_bytes` ORs in 0x2D >> 3, which is 5, giving 0xB5. It then flushes, lands on index 4091, clears that byte and ORs in 5 << 5, which is 0xA0, leaving `bit_index` at 5. In the new code `used` is 5 and `filled` is 11, and the word starts with the bytes 0xB5 and 0xA0. The loop stores 0xB5 and flushes to index 4091, the final store writes 0xA0, and `bit_index` becomes 8 - 3, again 5.

For fields over 32 bits the function already documents what it writes: `count - 32` zero bits and then the 32 bits of value. The present loop gets there indirectly, with a widened value and a special case for `count >= 64` to avoid an undefined shift. I can write the documented behaviour directly as zero fields of at most 32 bits followed by one 32-bit field. A count of 40 with 0x12345678 on an empty byte gives 00 12 34 56 78 both ways. A count of 100 becomes zero fields of 32, 32 and 4 bits and then the value, with no special case.

The bit total needs some care. Both existing paths add the whole `count` to `total_bits` before they store anything, so a sink that refuses bytes halfway through a long field leaves the full count in the total. If `append_field` did the counting, the total after such a failure would be smaller. I therefore leave the counting in `put_long_field` and `put_bits_at_buffer_end` and say so in the helper's comment. The diagnostic is still printed before any bits go out.

The second awkward spot is `close_output_stream`. It calls `flush_buffer`, which hands the pending bytes to the sink and then moves the `keep` bytes below them to the top of the buffer. That move is right in the middle of a stream, where the kept tail has to survive. On close the buffer is released on the next line, so everything moved is thrown away. With 5 complete bytes in a 4096-byte buffer, `byte_index` is 4090 and `keep` is 4091, so 4091 bytes that are not part of the pending output are shifted up by 5 for nothing.

I split the reversal and the sink call out of `flush_buffer` into `hand_over`. `flush_buffer` calls it and then moves the tail and resets the position as before, so its contract for other callers does not change. Closing calls `hand_over` directly, with the same `keep` as today: `byte_index` when a byte is partly filled, `byte_index + 1` otherwise. In the example the sink still gets one write of 5 bytes, and the shift is gone. Calling `flush_buffer` with `keep` set to 0 on close is no alternative, because it would send the whole buffer.

Closing a stream with nothing pending still works. There `keep` equals `buffer_size`, the range to reverse is empty, and the `count > 0` test prevents an empty write. A refused write still goes through `fail_output`, which releases the buffer and throws. One difference remains: `byte_index` and `bit_index` are no longer reset by a close and keep their last values. They index a buffer that no longer exists, and opening sets both again, so I consider that harmless, though it is probably worth a quick search for code that reads them after a close.

Two small things go along with this. The 8 that means an empty byte gets the name `byte_bits`, so opening, flushing, closing and the field helper all refer to the same value. Opening also stops clearing the first byte separately, because `assign` has just filled the whole buffer with zeros. I leave the `gnu::noinline` attribute on `put_long_field`, since that path should stay out of the way of ordinary fields.

A test should write the same mixed sequence of fields into a small buffer, such as 5 bytes, and into a large one, and expect identical bytes, since the small buffer forces a hand-over at many different bit offsets. It should cover a field that ends exactly on a byte boundary at the hand-over, values with set bits above `count`, and long counts such as 33, 64 and 100. For the close, I would record the size of each write and check an empty stream, one with whole bytes only and one with a partly filled last byte.

@@ -14,6 +14,7 @@
 // 4: the kept tail, the four newest complete bytes that stay in memory at a hand-over.
 constexpr int kept_tail_bytes = 4;
 constexpr int max_field_bits = 32;
+constexpr int byte_bits = 8;  // also the bit_index of an empty byte
 
 // A sink that refuses bytes ends the stream: a stream with a gap would pass for
 // a whole one.
@@ -22,28 +23,37 @@
     throw output_write_error{};
 }
 
-// A field of `count` bits (up to 32) that fills the byte being filled: that
-// byte, then whole bytes, then the start of the next.
-[[gnu::noinline]] void put_across_bytes(bit_stream& stream, std::uint64_t bits, int count) {
-    int bit_index = stream.bit_index;
-    unsigned char* byte = stream.buffer.data() + stream.byte_index;
-    while (count >= bit_index) {
-        count -= bit_index;
-        *byte = static_cast<unsigned char>(*byte | (bits >> count));
-        bits &= (std::uint64_t{1} << count) - 1u;
-        bit_index = 8;
-        if (--stream.byte_index < 0) {
-            stream.bit_index = 8;
-            flush_buffer(stream, kept_tail_bytes);
-        }
-        byte = stream.buffer.data() + stream.byte_index;
-        *byte = 0;
+// Bytes buffer_size - 1 down to keep, in stream order: reversed in place (they are
+// not needed afterwards) and handed over in one write.
+void hand_over(bit_stream& stream, int keep) {
+    std::reverse(stream.buffer.begin() + keep, stream.buffer.end());
+    const auto count = static_cast<std::size_t>(stream.buffer_size - keep);
+    if (count > 0 && stream.sink.write(stream.sink.user, stream.buffer.data() + keep, count) != 0) {
+        fail_output(stream);
     }
-    if (count > 0) {
-        bit_index -= count;
-        *byte = static_cast<unsigned char>(*byte | (bits << bit_index));
+}
+
+// The byte being filled.
+unsigned char& current_byte(bit_stream& stream) {
+    return stream.buffer[static_cast<std::size_t>(stream.byte_index)];
+}
+
+// Appends the `count` (1 to 32) low-order bits of value; the caller adds them to
+// total_bits. The word holds the stream's next bytes most significant first, as in
+// put_bits, but is stored a byte at a time: a hand-over may come after any byte.
+void append_field(bit_stream& stream, std::uint32_t value, int count) {
+    const int used = byte_bits - stream.bit_index;  // bits already in the byte
+    std::uint64_t word = (std::uint64_t{current_byte(stream)} << 56) |
+                         ((std::uint64_t{value} << (64 - count)) >> used);
+    int filled = used + count;  // at most 39
+    for (; filled >= byte_bits; filled -= byte_bits) {
+        current_byte(stream) = static_cast<unsigned char>(word >> 56);
+        word <<= byte_bits;
+        if (--stream.byte_index < 0) flush_buffer(stream, kept_tail_bytes);
     }
-    stream.bit_index = bit_index;
+    // The start of the next byte, with zeros after the field's end.
+    current_byte(stream) = static_cast<unsigned char>(word >> 56);
+    stream.bit_index = byte_bits - filled;
 }
 
 // A field of more than 32 bits: the diagnostic, then count - 32 zero bits and
@@ -53,23 +63,10 @@
         *stream.out << "Cannot read or write more than " << max_field_bits << " bits at a time.\n";
     }
     stream.total_bits += count;
-    // Widened so that a count above 32 shifts in zero bits instead of being undefined:
-    // such a call writes count - 32 zero bits and then the 32 bits of value.
-    const std::uint64_t bits = value;
-    while (count > 0) {
-        const int k = count < stream.bit_index ? count : stream.bit_index;
-        count -= k;
-        const std::uint64_t part = count >= 64 ? 0 : (bits >> count) & ((1u << k) - 1u);
-        unsigned char& byte = stream.buffer[static_cast<std::size_t>(stream.byte_index)];
-        byte = static_cast<unsigned char>(byte | (part << (stream.bit_index - k)));
-        stream.bit_index -= k;
-        if (stream.bit_index == 0) {
-            stream.bit_index = 8;
-            --stream.byte_index;
-            if (stream.byte_index < 0) flush_buffer(stream, kept_tail_bytes);
-            stream.buffer[static_cast<std::size_t>(stream.byte_index)] = 0;
-        }
+    for (int zeros = count - max_field_bits; zeros > 0; zeros -= max_field_bits) {
+        append_field(stream, 0, std::min(zeros, max_field_bits));
     }
+    append_field(stream, value, max_field_bits);
 }
 
 }  // namespace
@@ -84,8 +81,7 @@
     stream.buffer_size = size;
     stream.total_bits = 0;
     stream.byte_index = size - 1;
-    stream.bit_index = 8;
-    stream.buffer[static_cast<std::size_t>(stream.byte_index)] = 0;
+    stream.bit_index = byte_bits;
 }
 
 void put_bits_at_buffer_end(bit_stream& stream, std::uint32_t value, int count) {
@@ -95,44 +91,27 @@
     }
     if (count <= 0) return;
     stream.total_bits += count;
-    const std::uint64_t bits = value & (~std::uint64_t{0} >> (64 - count));
-    if (count < stream.bit_index) {
-        // The field ends inside the byte being filled.
-        stream.bit_index -= count;
-        unsigned char& byte = stream.buffer[static_cast<std::size_t>(stream.byte_index)];
-        byte = static_cast<unsigned char>(byte | (bits << stream.bit_index));
-        return;
-    }
-    put_across_bytes(stream, bits, count);
+    append_field(stream, value, count);
 }
 
 std::int64_t stream_tell(const bit_stream& stream) { return stream.total_bits; }
 
 void flush_buffer(bit_stream& stream, int keep) {
-    // Bytes buffer_size - 1 down to keep, in stream order: reversed in place (they are
-    // not needed afterwards) and handed over in one write.
-    const auto first = stream.buffer.begin() + keep;
-    std::reverse(first, stream.buffer.end());
-    const auto count = static_cast<std::size_t>(stream.buffer_size - keep);
-    if (count > 0 && stream.sink.write(stream.sink.user, stream.buffer.data() + keep, count) != 0) {
-        fail_output(stream);
-    }
+    hand_over(stream, keep);
     // Descending, so the move is safe even where source and destination overlap.
     for (int i = keep - 1; i >= 0; --i) {
         stream.buffer[static_cast<std::size_t>(stream.buffer_size - keep + i)] =
             stream.buffer[static_cast<std::size_t>(i)];
     }
     stream.byte_index = stream.buffer_size - keep - 1;
-    stream.bit_index = 8;
+    stream.bit_index = byte_bits;
 }
 
 void close_output_stream(bit_stream& stream) {
     if (!output_stream_open(stream)) return;
-    if (stream.bit_index < 8) {
-        flush_buffer(stream, stream.byte_index);
-    } else {
-        flush_buffer(stream, stream.byte_index + 1);
-    }
+    // A partly filled last byte goes out too. Nothing is moved: the buffer is released.
+    const bool partly_filled = stream.bit_index < byte_bits;
+    hand_over(stream, partly_filled ? stream.byte_index : stream.byte_index + 1);
     stream.buffer = std::vector<unsigned char>();
 }
 
